The device rebind test leaves parts of its own promise unchecked. It says the next printer gets the cached device with no job of the old one, but the first printer never has a job. It also never has two devices of one driver in use, so nothing shows that a busy device stays with its printer, or which of several released devices is served next. The driver and port names that a key takes from the spooler are not checked directly either. Please cover these cases, because a mistake here would print one user's job under another printer's name.

The rebind test registers a device for the first printer, releases it at once, and registers the second printer of the same driver. It then checks the printer handle, the device name and the driver name of the key that the reused device reports, and that `device->pdev()` is null. The sequence is right, but the state it starts from is too clean for what the test is meant to prove.

The null `pdev()` check is the clearest example. Between `registerContext` and `unregisterContext(first)` the test does nothing with `context`. No document is named, nothing is aborted and no PDEV is enabled. A rebind that forgot to clear the previous job would therefore still pass, because there is no previous job to clear. The check describes the right result without creating the situation that could break it.

The second gap is in the number of devices. At every moment of the existing test at most one device of the shared driver exists. The driver server is documented to keep the most recently released context for reuse, and to hand out an instance of its own when nothing suitable is cached. Neither half is exercised with two devices of one driver in use: a server that gave a busy device to a second printer, or that kept the older of two released devices, would not be caught here.

The third gap concerns the key itself. The rebind test uses the constructor that takes only a handle, a device name and a device handle, and it relies on the spooler's record to supply the rest. It checks the driver name only after the name has passed through the whole rebind. The port name is not among the checks on the reused device's key, and the replacement of an empty or different device name by the printer's own name does not appear there at all.

For the unfinished job I want state that needs no page output. `setDocumentPending` makes a document start pending and `setAborted(1)` marks the job aborted, and both are public operations of `GJobContext`. I call them on `context` just before it is released. After the rebind, `isAborted()` must answer 0 and `sendPendingDocumentStart()` must answer `GJobContext::kNoDocumentPending`, which is 403. With the present lines those two questions would prove little, since the abort flag is never set and no document is ever pending.

I considered enabling a real PDEV on the first device instead, because the existing check asks about `pdev()`. That would bring in a DEVMODE, the capability records and the order in which a PDEV has to be disabled before release, so a failure could come from many places that have nothing to do with the cache. The job context documents its `invalidate` as leaving no document and no abort, so the two small flags test exactly that contract. I keep the `pdev()` check as it is.

For the devices in use, a new test registers both printers before it releases either. Both pointers are then alive together, so comparing them is meaningful, which it would not be if one device had already been deleted and its address reused. The two contexts must differ, `lookupContext` must return each one under its own handle, and `contextCount()` must be two higher than at the start. I compare with a count taken beforehand instead of assuming that the table is empty.

The release order then decides the next step. The first printer's device is released first and the second printer's device last. When the first printer registers again it must get the device that served the second printer, not the one it had before. Choosing the first printer for this request makes the case sharper: a server that kept the older device, or that went by printer instead of by release order, would return a different pointer from `later`.

That last registration also closes the port gap. I spell out all three names in the key and give `LPT2:` as the port, so the expected value comes from the test and not from whatever port the installation chose. The reused device's `portName()` must then be `LPT2:`, and a `GPrinterKeyNT` with the same four parts must match the key that the device reports. After the final release, `dropCached()` must answer 1 and a second call 0, which shows that one device was waiting in the cache and that dropping it leaves none behind.

The key test is easiest to follow with values. The spooler record has the name `Other`, the driver `KV Other Driver` and the port `FILE:`. The present lines put that record in place and open the printer for the foreign-driver case only. In the new test the short constructor receives `Other`, an empty name and `Elsewhere` in turn. Each key must report `Other`, `KV Other Driver` and `FILE:`, and must match a key in which all of these are written out. With a null printer handle there is no record, so a key given `Quill` keeps `Quill` and has empty driver and port names.

Two pieces of setup are now needed by more than one test: installing and opening the second printer, and putting the foreign printer's record into the spooler. I move both into the fixture as `openSecondPrinter` and `openOtherPrinter`, with `kSecond` beside them. A helper that returns a handle cannot use `ASSERT_FALSE`, so the installation check becomes `EXPECT_FALSE` there. It still fails the test, and the null check on `second` still stops the test when the printer cannot be opened.

I leave the foreign-driver case as tolerant as it is, accepting either a separate device or none. Whether a device can be loaded for that printer probably depends on driver data this test does not set up, so demanding one would be a guess. No production code has to change. One point still to check when the tests run is that the second printer's own driver data loads for a fresh device, since until now that printer has only received a device that was already loaded.

@@ -69,16 +69,55 @@
     EXPECT_EQ(GDeviceKeyNT().matches(GDeviceKeyNT()), 1);
 }
 
-class DeviceRebindTest : public kv::test::RenderTest { };
+class DeviceRebindTest : public kv::test::RenderTest {
+protected:
+    static constexpr char16_t kSecond[] = u"Quill upstairs";
+
+    // Another printer of the driver that m_printer has.
+    HANDLE openSecondPrinter()
+    {
+        EXPECT_FALSE(kv::gdi::installPrinter(kSecond, "quillmark-q30-q80", KV_RENDER_MODELS_DIR));
+        return openPrinter(kSecond);
+    }
+    // A printer of another driver, put into the spooler's records alone.
+    HANDLE openOtherPrinter()
+    {
+        kv::platform::spooler::PrinterRecord other;
+        other.name = u"Other";
+        other.driverName = u"KV Other Driver";
+        other.portName = u"FILE:";
+        kv::platform::SpoolerControl::putPrinter(other);
+        return openPrinter(u"Other");
+    }
+};
+
+// A key made without driver and port names takes them, and the printer's own
+// name, from the spooler's record; without a record it keeps what it was given.
+TEST_F(DeviceRebindTest, AKeyOfAHandleAndADeviceNameTakesItsNamesFromTheSpooler)
+{
+    HANDLE other = openOtherPrinter();
+    ASSERT_NE(other, nullptr);
+    const GPrinterKeyNT full(other, RWWString(u"Other"), RWWString(u"KV Other Driver"), RWWString(u"FILE:"));
+    for (const RWWString& given : {RWWString(u"Other"), RWWString(), RWWString(u"Elsewhere")}) {
+        SCOPED_TRACE(testing::Message() << "a device name of " << given.length() << " characters");
+        const GPrinterKeyNT key(other, given);
+        EXPECT_EQ(key.deviceName().str(), u"Other");
+        EXPECT_EQ(key.driverName().str(), u"KV Other Driver");
+        EXPECT_EQ(key.portName().str(), u"FILE:");
+        EXPECT_EQ(key.matches(full), 1);
+    }
+    const GPrinterKeyNT unknown(nullptr, RWWString(u"Quill"));
+    EXPECT_EQ(unknown.deviceName().str(), u"Quill");
+    EXPECT_TRUE(unknown.driverName().isNull());
+    EXPECT_TRUE(unknown.portName().isNull());
+}
 
 // A released device stays cached; the next printer of the same driver gets
 // that device back, with the new printer's handle and names and no job of
 // the old one, while a printer of another driver gets a device of its own.
 TEST_F(DeviceRebindTest, TheCachedDeviceServesTheNextPrinterOfItsDriverUnderThatPrintersNames)
 {
-    constexpr char16_t kSecond[] = u"Quill upstairs";
-    ASSERT_FALSE(kv::gdi::installPrinter(kSecond, "quillmark-q30-q80", KV_RENDER_MODELS_DIR));
-    HANDLE second = openPrinter(kSecond);
+    HANDLE second = openSecondPrinter();
     ASSERT_NE(second, nullptr);
     GDriverServer* server = GDriverServer::instance();
     ASSERT_NE(server, nullptr);
@@ -88,6 +127,10 @@
         server->registerContext(new GDeviceKeyNT(m_printer, RWWString(kv::test::kQuillmark), newHdev()), &first);
     ASSERT_NE(context, nullptr);
     ASSERT_NE(first, 0u);
+    // The first printer leaves a job behind: a document start still pending,
+    // and the job aborted.
+    context->setDocumentPending(RWWString(u"Letter"), RWWString());
+    context->setAborted(1);
     ASSERT_EQ(server->unregisterContext(first), 0);
 
     uint32_t again = 0;
@@ -103,15 +146,12 @@
     EXPECT_EQ(printerKey->deviceName().str(), kSecond);
     EXPECT_EQ(printerKey->driverName().str(), kv::test::kQuillmark);
     EXPECT_EQ(device->pdev(), nullptr);
+    EXPECT_EQ(reused->isAborted(), 0);
+    EXPECT_EQ(reused->sendPendingDocumentStart(), GJobContext::kNoDocumentPending);
     ASSERT_EQ(server->unregisterContext(again), 0);
 
     // Another driver's printer: the cached device is not its.
-    kv::platform::spooler::PrinterRecord other;
-    other.name = u"Other";
-    other.driverName = u"KV Other Driver";
-    other.portName = u"FILE:";
-    kv::platform::SpoolerControl::putPrinter(other);
-    HANDLE foreign = openPrinter(u"Other");
+    HANDLE foreign = openOtherPrinter();
     ASSERT_NE(foreign, nullptr);
     uint32_t third = 0;
     GJobContext* fresh = server->registerContext(
@@ -123,4 +163,44 @@
     }
 }
 
+// A device in use stays with its printer: a second printer of the driver gets
+// one of its own. Of the devices released, the last one serves the next key.
+TEST_F(DeviceRebindTest, ADeviceInUseIsNotSharedAndTheLastOneReleasedIsServedNext)
+{
+    HANDLE second = openSecondPrinter();
+    ASSERT_NE(second, nullptr);
+    GDriverServer* server = GDriverServer::instance();
+    ASSERT_NE(server, nullptr);
+    const uint32_t before = server->contextCount();
+
+    const RWWString name(kv::test::kQuillmark);
+    uint32_t earlierHandle = 0;
+    uint32_t laterHandle = 0;
+    GJobContext* earlier = server->registerContext(new GDeviceKeyNT(m_printer, name, newHdev()), &earlierHandle);
+    ASSERT_NE(earlier, nullptr);
+    GJobContext* later =
+        server->registerContext(new GDeviceKeyNT(second, RWWString(kSecond), newHdev(kSecond)), &laterHandle);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(server->lookupContext(earlierHandle), earlier);
+    EXPECT_EQ(server->lookupContext(laterHandle), later);
+    EXPECT_EQ(server->contextCount(), before + 2u);
+    ASSERT_EQ(server->unregisterContext(earlierHandle), 0);
+    ASSERT_EQ(server->unregisterContext(laterHandle), 0);
+    EXPECT_EQ(server->contextCount(), before);
+
+    // The first printer comes back, on another port.
+    const RWWString port(u"LPT2:");
+    uint32_t again = 0;
+    GJobContext* reused = server->registerContext(new GDeviceKeyNT(m_printer, name, name, port, newHdev()), &again);
+    ASSERT_EQ(reused, later);
+    EXPECT_EQ(reused->portName().str(), u"LPT2:");
+    std::unique_ptr<GServerKey> key(reused->key());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GPrinterKeyNT(m_printer, name, name, port).matches(*key), 1);
+    ASSERT_EQ(server->unregisterContext(again), 0);
+    EXPECT_EQ(server->dropCached(), 1u);
+    EXPECT_EQ(server->dropCached(), 0u);
+}
+
 }  // namespace
